The engine can already render a figure as a PDF file, with its text as outlines or as editable text, but the rendering methods of the Python `Figure` stop at PNG and SVG. Please add `to_pdf(text)` and `pdf_for_file(text)`. Both should take an `SvgText` code, as the SVG methods do, and return the file as bytes. Engine errors should name `Figure.to_pdf()` and `Figure.save_pdf()` respectively, with I/O errors keeping their own context. An unknown text code should fail before the figure is copied. The PNG and SVG methods must behave as they do now.

The method table here has four entries, two for PNG and two for SVG. The engine has a third renderer next to those: `pipeline::to_pdf` takes a `Figure` and an `SvgText` and returns a `Result` holding a byte vector, exactly the type `pipeline::to_png` returns. Nothing in this table reaches it, so a Python caller who wants a PDF has no rendering method to call here, even though the engine does the work.

The need is therefore a binding and not new rendering. I want two methods, because each existing format has two: one whose errors name the method itself, and a `_for_file` variant whose errors name the save method that users call. For PDF those contexts are `Figure.to_pdf()` and `Figure.save_pdf()`.

The argument is already decided by the engine's signature. `to_pdf` takes the same `SvgText` that `to_svg` takes, either outlines or editable text, so the Python parameter should also be called `text` and carry the same integer code. A separate PDF enumeration would need a new code table and would say nothing that `SvgText` does not already say.

The simplest route is to copy the `svg` template, swap the renderer and return bytes. That would work, but the bodies of `png` and `svg` already repeat each other: both call `snapshot(self)`, test the result, and pass the copy to `render_released`. A PDF body written the same way would be the third copy of that sequence. It would also be the second copy of the `PyBytes_FromStringAndSize` call with its casts, and the second copy of the two-step reading of a text code.

So I let `render_released` take `self` and make the copy itself. Each of its callers would otherwise take a snapshot immediately before calling it, and none of them uses the copy for anything else. The function then owns the whole middle of a rendering method: copy the figure, release the lock, render, take the lock back, and raise any error under the context it is given, except that an I/O error keeps its own.

I considered going further, with a single template for all three formats driven by a table of traits. The formats differ in how the argument is converted, which renderer runs, and whether the result is bytes or a str. Those three differences would become three hooks per format, which is harder to read than three short bodies. Small helpers for the shared steps are enough.

The two other helpers are narrow. `bytes_object` turns a byte vector into a Python bytes object, for PNG and PDF. `read_text_mode` reads the integer and converts it with `enum_code<SvgText>`, for SVG and PDF. Either step of `read_text_mode` returns an empty optional once it has raised, so the method only has to return null.

Order matters here, because a bad argument should fail without a copy being made. In `png` the dpi is read before `render_released` is called, and in `svg` and `pdf` the text mode is. Since the snapshot now happens inside `render_released`, a rejected argument still returns before any borrow is taken or any copy is made.

Take `to_svg(text=2)`. The codes of `SvgText` are 0 for outlines and 1 for editable text, so today `enum_code` raises an internal `ValueError` saying that 2 is not a value of SvgText, and the method returns null before the snapshot. With the helper, the same call goes through the same two conversions and stops at the same point. `to_pdf(text=2)` gets that identical treatment, because it reads its argument through the same function.

Now take `to_pdf(text=1)`. Today the table has no such entry, so the lookup on the figure probably ends in an `AttributeError`. Afterwards the code becomes `SvgText::Editable`, the figure is copied, `pipeline::to_pdf` runs on the copy with the lock released, and the caller receives bytes. PNG is a useful cross-check: `to_png(dpi=5)` lies outside the engine's 10..2400 range, so it is refused under `Figure.to_png()` both before and after, since the context passed on is unchanged.

The lifetime of the copy changes slightly. Until now it lives in the method body until the method returns; now it ends when `render_released` returns, before the Python object is built. That is safe, because the rendered result is an independent vector or string. The lock is also held again by then, since the lambda around `GilRelease` ends before the result is examined, and I leave that scoping alone.

Borrow failures keep their meaning. If `snapshot` finds the figure held by a change, it has already raised, so `render_released` returns an empty optional and the method returns null, just as the separate check did. The new PDF methods follow the same rule without a line of their own for it.

The new descriptions go through `signature` and `keywords_method` like the others, so the docstring, the keyword name and the table entry come from one place. I describe the result as a one-page PDF, which is what the engine promises. The opening comment has to mention PDF too, both among the formats and among those returned as bytes. Outside this code, the comment in `render_methods.h` that lists the four method names should be brought up to date, and the package still needs a `Figure.save_pdf()` that calls `pdf_for_file`, if it has none yet. I should also check that no other part of the figure's method table already defines a `to_pdf`.

Tests should pin down that `to_pdf` returns bytes starting with the PDF signature for both text codes, by position and by keyword. They should check that code 2 raises the internal `ValueError` from both PDF methods, and that a figure can be changed normally after rendering. The existing PNG and SVG tests should pass untouched, which is the real check on the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Defines the Figure methods that render to PNG or SVG. Each one parses its single argument and
- * converts it, copies the figure under a Read borrow, and renders the copy with the interpreter
- * lock released. It returns bytes for PNG or a str for SVG, and returns null at the first step
- * that fails. The table gives each renderer two descriptions that differ in name, docstring and
- * error context; the *_for_file variants name the save method that users call.
+ * Defines the Figure methods that render to PNG, SVG or PDF. Each one parses its single argument
+ * and converts it, copies the figure under a Read borrow, and renders the copy with the
+ * interpreter lock released. It returns bytes for PNG and PDF or a str for SVG, and returns null
+ * at the first step that fails. The table gives each renderer two descriptions that differ in
+ * name, docstring and error context; the *_for_file variants name the save method that users
+ * call.
  */
 #include "render_methods.h"
 
@@ -35,15 +36,17 @@
   return borrow.figure();
 }
 
-// Renders the copy without the interpreter lock; an error is raised under the method's context
-// (an I/O error keeps its own).
+// Copies the figure and renders the copy without the interpreter lock; an error is raised under
+// the method's context (an I/O error keeps its own).
 template <class T, class Render>
-std::optional<T> render_released(const Figure& figure, std::string_view context, Render render) {
+std::optional<T> render_released(PyObject* self, std::string_view context, Render render) {
+  std::optional<Figure> figure = snapshot(self);
+  if (!figure) return std::nullopt;
   // The lambda scopes GilRelease, so the lock is taken back before `result` is examined and any
   // Python error is raised.
   Result<T> result = [&] {
     GilRelease released;
-    return render(figure);
+    return render(*figure);
   }();
   if (result) return std::move(*result);
   Error error = std::move(result).error();
@@ -52,6 +55,20 @@
   if (error.kind != ErrorKind::Io) error.context = context;
   raise_error(error);
   return std::nullopt;
+}
+
+// A rendered binary file as a Python bytes object; null after raising when it cannot be made.
+PyObject* bytes_object(const std::vector<std::uint8_t>& bytes) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// The `text` argument of the SVG and PDF methods. It is read before the figure is copied, so an
+// unknown text code fails without a copy being made.
+std::optional<SvgText> read_text_mode(const Arg& arg) {
+  auto code = read<std::int64_t>(arg);
+  if (!code) return std::nullopt;
+  return enum_code<SvgText>(*code);
 }
 
 // A rendering method: its description and the context its errors are raised under.
@@ -67,31 +84,37 @@
   if (!parsed) return nullptr;
   auto dpi = read<std::int64_t>((*parsed)[0]);
   if (!dpi) return nullptr;
-  std::optional<Figure> figure = snapshot(self);
-  if (!figure) return nullptr;
   auto bytes = render_released<std::vector<std::uint8_t>>(
-      *figure, method.context, [&](const Figure& copy) { return pipeline::to_png(copy, *dpi); });
+      self, method.context, [&](const Figure& copy) { return pipeline::to_png(copy, *dpi); });
   if (!bytes) return nullptr;
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
-                                   static_cast<Py_ssize_t>(bytes->size()));
+  return bytes_object(*bytes);
 }
 
 template <const RenderMethod& method>
 PyObject* svg(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto parsed = parse_arguments(args, kwargs, method);
   if (!parsed) return nullptr;
-  auto code = read<std::int64_t>((*parsed)[0]);
-  if (!code) return nullptr;
-  // An unknown text code fails here, before the figure is copied.
-  auto mode = enum_code<SvgText>(*code);
+  auto mode = read_text_mode((*parsed)[0]);
   if (!mode) return nullptr;
-  std::optional<Figure> figure = snapshot(self);
-  if (!figure) return nullptr;
   auto text = render_released<std::string>(
-      *figure, method.context, [&](const Figure& copy) { return pipeline::to_svg(copy, *mode); });
+      self, method.context, [&](const Figure& copy) { return pipeline::to_svg(copy, *mode); });
   if (!text) return nullptr;
   // The SVG comes back as a str, decoded as UTF-8 from the rendered string.
   return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
+}
+
+// Shared by to_pdf and pdf_for_file. The argument is that of the SVG methods; the file comes back
+// as bytes, as a PNG does.
+template <const RenderMethod& method>
+PyObject* pdf(PyObject* self, PyObject* args, PyObject* kwargs) {
+  auto parsed = parse_arguments(args, kwargs, method);
+  if (!parsed) return nullptr;
+  auto mode = read_text_mode((*parsed)[0]);
+  if (!mode) return nullptr;
+  auto bytes = render_released<std::vector<std::uint8_t>>(
+      self, method.context, [&](const Figure& copy) { return pipeline::to_pdf(copy, *mode); });
+  if (!bytes) return nullptr;
+  return bytes_object(*bytes);
 }
 
 constexpr RenderMethod kToPng{signature("to_png", {"dpi"}, "Renders the figure as a PNG at `dpi`."),
@@ -110,6 +133,15 @@
               "Renders the figure as an SVG document for `Figure.save_svg()`, which reports its "
               "errors."),
     "Figure.save_svg()"};
+constexpr RenderMethod kToPdf{
+    signature("to_pdf", {"text"},
+              "Renders the figure as a one-page PDF, with text as `text` (an `SvgText` value)."),
+    "Figure.to_pdf()"};
+constexpr RenderMethod kPdfForFile{
+    signature("pdf_for_file", {"text"},
+              "Renders the figure as a one-page PDF for `Figure.save_pdf()`, which reports its "
+              "errors."),
+    "Figure.save_pdf()"};
 
 // This table has no null terminator: render_methods() hands it out as a span, whose size marks its
 // end.
@@ -118,6 +150,8 @@
     keywords_method<kPngForFile, png<kPngForFile>>(),
     keywords_method<kToSvg, svg<kToSvg>>(),
     keywords_method<kSvgForFile, svg<kSvgForFile>>(),
+    keywords_method<kToPdf, pdf<kToPdf>>(),
+    keywords_method<kPdfForFile, pdf<kPdfForFile>>(),
 };
 
 }  // namespace
